The line scanner keeps the kind of an open multi-line string in its own enumeration, but everything that works on the string needs the quote character. The scanning code therefore translates quote to kind when a string stays open and kind back to quote on the next line. The test for a triple-quote delimiter is also written out twice, and both callers of the closing routine must record the result themselves. Please simplify this so that the open string is tracked in one form and the delimiter test exists once. Statement splitting and the non-ASCII check must give the same results as today.

`ScanState` carries what is open from one line to the next, and its `string` field is an `Open` value: `None`, `BasicString` or `LiteralString`. Nothing in the scanning works with those names as such. `closeMultiLine` takes a `quote` character and derives from it whether backslashes escape, and `scanLine` has the quote in hand as `c` when it meets a string. So the enumeration is a second spelling of a fact that the code already has as a character.

The cost is two conversions that must agree. When a string is still open at the end of a line, `scanLine` maps `c` to `BasicString` or `LiteralString`; when the next line starts, it maps the value back to a double or a single quote. Besides that, the comparison with `std::string(3, ...)` appears once in `closeMultiLine` and once in `scanLine`, and the bool that `closeMultiLine` returns makes each caller finish the job: one clears the state on success, the other sets it on failure.

I will store the quote character itself, as `openQuote`, with `'\0'` meaning that no multi-line string is open. Only a double or a single quote is ever assigned to it when a string opens, so the null character cannot be confused with a real value. `continues()` then asks whether `openQuote` differs from `'\0'` or `depth` is above zero, which is the same condition as before in the new terms.

With the quote in the state, the closing routine can take the state instead of returning a bool. It becomes `skipMultiLine`: it reads the quote from `openQuote`, skips forward, and sets `openQuote` back to `'\0'` when it passes the closing delimiter. `scanLine` sets `openQuote` to `c` at an opening delimiter and calls it, and at the start of a line it calls it if something is open. I considered keeping the enumeration and adding a pair of conversion helpers, but that would only give names to a translation that nobody needs. The delimiter comparison moves into a small `isDelimiterAt`, used for both the opening and the closing delimiter.

The two early returns in `scanLine` after a failed close can go, and this is the point that needs care. `closeMultiLine` returns false only once `i < line.size()` no longer holds, and the main loop in `scanLine` has that same condition. An unclosed string therefore leaves the loop with nothing to do, at the start of a line as well as after an opening delimiter. The index can be one past the end after a trailing backslash, but the condition is a less-than test, so that is harmless.

Take the line `k = """a\`, which is 9 characters long. Today the delimiter matches at index 4, the closing routine starts at 7, and the backslash at 8 moves `i` to 10. The routine returns false and `string` becomes `BasicString`. In the new form `openQuote` is set to the double quote first, `i` goes to 10 in the same way, and `openQuote` stays set because no delimiter was passed. In both forms the next line is scanned as the inside of a basic string.

Now let the next line be `y""""`. Today `BasicString` is turned back into a double quote, the delimiter matches at index 1, `i` goes to 4, the extra quote takes it to 5, and `string` becomes `None`. In the new form the quote is read directly, `i` takes the same steps to 5, and `openQuote` becomes `'\0'`. The allowance of up to two quotes next to the delimiter is kept as it stands, and so is the rule that a backslash is skipped with its following character only in a double-quoted string.

No result should differ, so the existing tests of `hasNonAsciiOutsideStrings` should pass untouched. If cases are added later, the ones worth pinning down are a double-quoted and a single-quoted multi-line string that each span lines, a closing delimiter with one or two extra quotes, and a trailing backslash inside each kind. A non-ASCII byte after the closing delimiter on the same line is also useful, because it shows that scanning resumes there.

@@ -6,38 +6,43 @@
 namespace vorlan::codex {
 namespace {
 
-enum class Open { None, BasicString, LiteralString };
-
 // What is still open at the end of a line.
 struct ScanState {
-  Open string = Open::None;
+  // The quote of the multi-line string that is open; '\0' when none is.
+  char openQuote = '\0';
   // Brackets and braces open in a value.
   int depth = 0;
   // An "=" was seen, so brackets belong to a value, not to a header.
   bool inValue = false;
   // A byte outside ASCII was seen outside strings and comments.
   bool nonAsciiCode = false;
-  bool continues() const { return string != Open::None || depth > 0; }
+  bool continues() const { return openQuote != '\0' || depth > 0; }
 };
 
-// Skips past the closing delimiter of a multi-line string from `i`;
-// false when the line ends first. Up to two quotes next to the delimiter
-// belong to the string.
-bool closeMultiLine(std::string_view line, std::size_t& i, char quote) {
-  const bool escapes = quote == '"';
+// Whether the delimiter of a multi-line string, `quote` three times,
+// stands at `i`.
+bool isDelimiterAt(std::string_view line, std::size_t i, char quote) {
+  return line.compare(i, 3, std::string(3, quote)) == 0;
+}
+
+// Skips the multi-line string open in `state` from `i` past its closing
+// delimiter and marks it closed. When the line ends first, the string
+// stays open and `i` is at or past the end of the line. Up to two quotes
+// next to the delimiter belong to the string.
+void skipMultiLine(std::string_view line, std::size_t& i, ScanState& state) {
+  const char quote = state.openQuote;
   while (i < line.size()) {
-    if (escapes && line[i] == '\\') {
+    if (quote == '"' && line[i] == '\\') {
       i += 2;
-      continue;
-    }
-    if (line.compare(i, 3, std::string(3, quote)) == 0) {
+    } else if (isDelimiterAt(line, i, quote)) {
       i += 3;
       for (int extra = 0; extra < 2 && i < line.size() && line[i] == quote; ++extra) ++i;
-      return true;
+      state.openQuote = '\0';
+      return;
+    } else {
+      ++i;
     }
-    ++i;
   }
-  return false;
 }
 
 // Skips a one-line string that opens at `i`.
@@ -54,22 +59,16 @@
 
 void scanLine(std::string_view line, ScanState& state) {
   std::size_t i = 0;
-  if (state.string != Open::None) {
-    const char quote = state.string == Open::BasicString ? '"' : '\'';
-    if (!closeMultiLine(line, i, quote)) return;
-    state.string = Open::None;
-  }
+  if (state.openQuote != '\0') skipMultiLine(line, i, state);
   while (i < line.size()) {
     const char c = line[i];
     if (c == '#') return;
     if (static_cast<unsigned char>(c) >= 0x80) state.nonAsciiCode = true;
     if (c == '"' || c == '\'') {
-      if (line.compare(i, 3, std::string(3, c)) == 0) {
+      if (isDelimiterAt(line, i, c)) {
         i += 3;
-        if (!closeMultiLine(line, i, c)) {
-          state.string = c == '"' ? Open::BasicString : Open::LiteralString;
-          return;
-        }
+        state.openQuote = c;
+        skipMultiLine(line, i, state);
       } else {
         skipString(line, i, c);
       }
